The tests for the shell's version check cover the silent start-up check well, but barely cover a check the user asks for. Only one such answer is tested, an equal version in Uyghur. Please cover the user's check in Uyghur and Chinese: the newest-version toast for equal and older versions, the update alert for optional and forced updates, and the toast after a dropped connection. Also pin down that the latest of two overlapping checks decides what is shown, and that a stopped check shows nothing. A regression there would leave the user without an answer, or with a wrong one.

The header of this test file makes two promises: the start-up check stays silent, and a check asked for by the user shows toasts. The second promise is hardly tested. At the end of InvalidAnswersAndUnknownUpdateKindsShowNoAlert there is one call to checkAppVersion(true), for a Uyghur shell and a manifest with versionName "1.0", and it expects the newest-version toast. The Chinese text is compared only as the return value of VersionCheck::newestVersionText(false, true), so no Chinese shell is asked anything there.

That matters because the user's path differs from the silent one in exactly what a person sees. VersionCheck documents three visible outcomes: a newest-version toast when nothing is newer, an update alert when something is, and a load-failure toast when the request fails. If a change lost the fromUser flag, or passed it to the wrong branch, most of the silent cases would still pass.

The first need is a common way to ask. A small fixture helper, checkAsUser, calls checkAppVersion(true) and runs the loop until idle, so every test that runs a single user's check through to its answer asks in the same way. A second helper, newestToast, gives the expected toast list for a language. It uses newestVersionText with the framed argument true, because that is what the present Uyghur check already expects from the shell.

The newest-version cases need manifests with chosen version names, and the present test builds a temporary folder, a second NewsServer and the FixedCompanyManifest setting inline. Copying that into another test would work, but the two set-ups could then drift apart. I prefer a small class, OwnManifest, which owns the folder and the server, sets the address in serve() and rewrites the manifest in write().

Order matters inside that class. The present code creates the manifest folder before it constructs the server, and I keep that order by creating the folder in the expression that initialises the server member. The folder is declared first, so it also outlives the server. The destructor stops the server, which replaces the explicit other.stop() at the end of the present test and also covers an early return from a failed ASSERT.

The user-asked tail then becomes a test of its own. It keeps both existing expectations: the Uyghur toast for "1.0" and the exact padded Chinese text. It runs three version names, "1.0", "1.0.0" and "0.9.9", in both languages. Before asking, it checks that start-up showed no toast, so the toast found afterwards can only belong to the user's check.

Take a Chinese shell with versionName "0.9.9" as an example. The present tail starts only a Uyghur shell, so it would not notice if the Chinese user got the Uyghur text or nothing at all. In the new test the same input must give a toast list with exactly one entry, newestVersionText(false, true), with no alert, one kept answer and no exit status. An empty list or a second toast fails the comparison.

For newer versions, the table in NewerVersionOffersTheUpdateInTheLanguage already holds the right texts for each language and kind. I therefore reuse its loop instead of writing a second table. Today each case ends by dismissing the start-up alert with index -1. From there the test can confirm that no alert is left, ask as the user and examine the second alert.

With the forced Chinese case, for instance, the present loop stops once the start-up alert is closed. Under the new lines the user's check must bring an alert with the same title, message and two button titles, and toasts() must be empty, because a newer version must not also be announced as the newest one. I release the local pointer to the first alert before asking, so the test itself does not keep a dismissed alert alive.

The failure cases go into the existing fault loop, because the fault is still set when the first set of checks ends. Five simulated seconds already let a toast run out there, so the same wait followed by ToastView::resetForTesting() gives a clean screen before the user asks. For all three faults I expect no alert and no kept answer. For the dropped connection I also expect exactly the content_cantload toast.

I do not pin what a user sees after a body that is not JSON or after a server error. The documentation of VersionCheck promises the load-failure toast when the request fails, and an answer that arrives but cannot be used is a different situation. A comment in the test says that only the failed request has a promised text, so the missing expectation does not look like an oversight.

Overlapping checks need more care than a single request. VersionCheck says that starting a check stops a running one, so the later call alone should decide whether the user hears anything. I cover silent then user, user then user, and user then silent. The first two must show exactly one newest-version toast and the third must show none. In all three the replaced request must be cancelled and a different request must take its place.

Stopping is the remaining path. VersionCheck::stop() promises no call-back, so I stop a user's check once while the server names the current version and once while it names a newer one. Without the stop, the first would show a toast and the second an alert, so silence in both cases means something. A final check asked for after the stops must still bring the alert, which shows that stopping does not disable the object.

I leave the spinner out of these tests, since the toast and alert helpers do not look for it and a check on it would need knowledge of another view class. The sentence in the header comment also needs correcting, because the start-up check is not silent when its request fails: the fault loop expects a toast for the dropped connection. The application itself needs no change, as all of these expectations follow from the documented behaviour of VersionCheck.

@@ -5,7 +5,9 @@
  * download address, fade the window and end the process. Forced updates end the process either
  * way. Server modes and faults choose the answer, and the fixture's clock runs the fade and the
  * toasts. ui::Application records the opened addresses and the exit status. The start-up check
- * stays silent, while a check asked for by the user shows toasts.
+ * stays silent unless its request fails, while a check asked for by the user also says when
+ * nothing is newer. A newer version brings the same alert either way. Of two overlapping checks
+ * only the later one speaks, and a stopped check says nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,32 @@
 
 using Mode = NewsServer::ManifestMode;
 
+// A second server over a temporary folder, for the tests that write the company manifest
+// themselves. serve() points the shell's check at it through the FixedCompanyManifest setting.
+class OwnManifest {
+public:
+    ~OwnManifest() { server_.stop(); }
+    bool serve() {
+        if (!server_.start()) return false;
+        const std::string address = server_.baseUrl() + "/iOS/VarokMedia/VarokMediaCompany.json";
+        core::Settings::standard().set("FixedCompanyManifest", address);
+        return true;
+    }
+    void write(const char* text) {
+        testsupport::writeFile(folder_.path() / "manifest" / "VarokMediaCompany.json", text);
+    }
+
+private:
+    // The manifest folder exists before the server is made over its parent.
+    static std::filesystem::path withManifestFolder(std::filesystem::path folder) {
+        std::filesystem::create_directories(folder / "manifest");
+        return folder;
+    }
+
+    testsupport::TemporaryFolder folder_;
+    NewsServer server_{withManifestFolder(folder_.path())};
+};
+
 class TabBarVersionCheckTest : public shelltest::ShellFixture {
 protected:
     // The toasts on screen or waiting, by their texts.
@@ -41,6 +69,15 @@
             return;
         }
         for (const auto& child : view.subviews()) collect(*child, out);
+    }
+    // A check asked for by the user, run until its answer has been dealt with.
+    void checkAsUser(TabBarViewController& shell) {
+        shell.checkAppVersion(true);
+        loop_->runUntilIdle();
+    }
+    // What toasts() gives when the user of a shell in language hears that nothing is newer.
+    static std::vector<std::string> newestToast(const std::string& language) {
+        return {VersionCheck::newestVersionText(language == "ug", true)};
     }
     // The button is tapped through the event injector, so the alert's delegate runs as it would
     // for a real user. A failed ASSERT here ends only this helper, not the calling test.
@@ -97,9 +134,24 @@
         EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), c.cancel);
         // The positive button sits directly after the cancel button.
         EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex() + 1), c.positive);
-        // Index -1 names no button. It closes the alert without choosing, so the next case starts
-        // with none on screen.
+        // Index -1 names no button. It closes the alert without choosing, so the user's check
+        // starts with none on screen.
         alert->dismissWithClickedButtonIndex(-1);
+        alert.reset();
+        ASSERT_FALSE(alertOnScreen());
+
+        // Asked by the user, the same manifest brings the same alert, and no toast beside it.
+        checkAsUser(*shell);
+        auto asked = alertOnScreen();
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->title(), c.title);
+        EXPECT_EQ(asked->message(), c.message);
+        ASSERT_EQ(asked->numberOfButtons(), 2);
+        EXPECT_EQ(asked->buttonTitleAtIndex(asked->cancelButtonIndex()), c.cancel);
+        EXPECT_EQ(asked->buttonTitleAtIndex(asked->cancelButtonIndex() + 1), c.positive);
+        EXPECT_TRUE(toasts().empty());
+        // Closed in the same way, so the next case starts with none on screen.
+        asked->dismissWithClickedButtonIndex(-1);
     }
 }
 
@@ -220,21 +272,27 @@
             } else {
                 EXPECT_TRUE(toasts().empty());
             }
-            // Five seconds lets any toast run out before the next shell starts.
+            // Five seconds lets any toast run out before the user asks.
+            advance(5);
+            ToastView::resetForTesting();
+            // The fault still holds, so the user's check keeps no answer either. Only the failed
+            // request has a promised text.
+            checkAsUser(*shell);
+            EXPECT_FALSE(alertOnScreen());
+            EXPECT_TRUE(
+                TabBarViewControllerTestApi(*shell).versionCheck()->arrForUpdation().empty());
+            if (c.toast) {
+                EXPECT_EQ(toasts(), std::vector<std::string>{Util::get("content_cantload")});
+            }
+            // The same wait again, before the next shell starts.
             advance(5);
         }
     }
 }
 
 TEST_F(TabBarVersionCheckTest, InvalidAnswersAndUnknownUpdateKindsShowNoAlert) {
-    testsupport::TemporaryFolder fixtures;
-    std::filesystem::create_directories(fixtures.path() / "manifest");
-    // A second server serves the temporary folder. The FixedCompanyManifest setting points the
-    // check at it, so each case can write its own manifest file.
-    NewsServer other(fixtures.path());
-    ASSERT_TRUE(other.start());
-    core::Settings::standard().set("FixedCompanyManifest",
-                                   other.baseUrl() + "/iOS/VarokMedia/VarokMediaCompany.json");
+    OwnManifest own;
+    ASSERT_TRUE(own.serve());
     struct Case {
         const char* manifest;
         bool kept;
@@ -253,7 +311,7 @@
         SCOPED_TRACE(c.manifest);
         // The manifest file is rewritten before each start-up, so every case is answered with its
         // own text.
-        testsupport::writeFile(fixtures.path() / "manifest" / "VarokMediaCompany.json", c.manifest);
+        own.write(c.manifest);
         auto shell = startedShell("zh-Hans");
         EXPECT_EQ(TabBarViewControllerTestApi(*shell).versionCheck()->arrForUpdation().size(),
                   c.kept ? 1u : 0u);
@@ -262,18 +320,33 @@
         if (alert) alert->dismissWithClickedButtonIndex(-1);
         EXPECT_TRUE(toasts().empty()) << "the shell's check is silent";
     }
-    // Asked by the user, the same answers speak.
-    testsupport::writeFile(fixtures.path() / "manifest" / "VarokMediaCompany.json",
-                           R"({"recode":0,"versionName":"1.0","needUpdate":0})");
-    auto shell = startedShell("ug");
-    // Passing true marks the check as asked for by the user. An equal version then shows the
-    // newest-version toast instead of staying silent.
-    shell->checkAppVersion(true);
-    loop_->runUntilIdle();
-    EXPECT_EQ(toasts(), std::vector<std::string>{VersionCheck::newestVersionText(true, true)});
+}
+
+TEST_F(TabBarVersionCheckTest, AUserIsToldWhenNothingIsNewer) {
     // The first argument false yields the exact padded text checked here.
     EXPECT_EQ(VersionCheck::newestVersionText(false, true), "\n  已经是最新版本!  \n ");
-    other.stop();
+    OwnManifest own;
+    ASSERT_TRUE(own.serve());
+    for (const char* language : {"ug", "zh-Hans"}) {
+        // The installed version written short and in full, then an older one.
+        for (const char* manifest : {R"({"recode":0,"versionName":"1.0","needUpdate":0})",
+                                     R"({"recode":0,"versionName":"1.0.0","needUpdate":0})",
+                                     R"({"recode":0,"versionName":"0.9.9","needUpdate":0})"}) {
+            SCOPED_TRACE(std::string(language) + " " + manifest);
+            ToastView::resetForTesting();
+            own.write(manifest);
+            auto shell = startedShell(language);
+            EXPECT_TRUE(toasts().empty()) << "the shell's own check is silent";
+            checkAsUser(*shell);
+            EXPECT_EQ(toasts(), newestToast(language));
+            EXPECT_FALSE(alertOnScreen());
+            EXPECT_EQ(TabBarViewControllerTestApi(*shell).versionCheck()->arrForUpdation().size(),
+                      1u);
+            EXPECT_FALSE(ui::Application::shared().exitStatus());
+            // The toast runs out before the next shell starts.
+            advance(5);
+        }
+    }
 }
 
 TEST_F(TabBarVersionCheckTest, AGoneShellHearsNothingOfItsRequest) {
@@ -324,4 +397,52 @@
     EXPECT_TRUE(alertOnScreen()) << "the newer answer decides";
 }
 
+TEST_F(TabBarVersionCheckTest, TheLaterOfTwoChecksDecidesWhetherTheUserIsTold) {
+    struct Case {
+        bool first;
+        bool second;
+    } cases[] = {{false, true}, {true, true}, {true, false}};
+    for (const char* language : {"ug", "zh-Hans"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(language) + (c.first ? " user" : " silent") + " then" +
+                         (c.second ? " user" : " silent"));
+            ToastView::resetForTesting();
+            auto shell = startedShell(language);
+            const auto& check = *TabBarViewControllerTestApi(*shell).versionCheck();
+            shell->checkAppVersion(c.first);
+            auto replaced = check.requestUpdation();
+            shell->checkAppVersion(c.second);
+            EXPECT_TRUE(replaced->isCancelled());
+            EXPECT_NE(check.requestUpdation(), replaced);
+            loop_->runUntilIdle();
+            // One toast at most: the replaced check never adds its own.
+            EXPECT_EQ(toasts(), c.second ? newestToast(language) : std::vector<std::string>{});
+            EXPECT_FALSE(alertOnScreen());
+            advance(5);
+        }
+    }
+}
+
+TEST_F(TabBarVersionCheckTest, AStoppedCheckTellsTheUserNothing) {
+    auto shell = startedShell("ug");
+    auto& check = *TabBarViewControllerTestApi(*shell).versionCheck();
+    // Left to run, the first check would show a toast and the second an alert.
+    for (Mode mode : {Mode::Current, Mode::NewerOptional}) {
+        SCOPED_TRACE(mode == Mode::Current ? "current" : "newer");
+        server_.setManifestMode(mode);
+        shell->checkAppVersion(true);
+        auto stopped = check.requestUpdation();
+        ASSERT_FALSE(stopped->isFinished());
+        check.stop();
+        EXPECT_TRUE(stopped->isCancelled());
+        loop_->runUntilIdle();
+        EXPECT_TRUE(toasts().empty());
+        EXPECT_FALSE(alertOnScreen());
+    }
+    // Stopping ends that check only. The next one is answered as usual.
+    checkAsUser(*shell);
+    EXPECT_TRUE(alertOnScreen());
+    EXPECT_TRUE(toasts().empty());
+}
+
 }  // namespace tab_bar_version_check_test
